The test that runs the rank computation on reversed columns checks only rows, rank and matrix hash, so a wrong determinant or pivot row under another column order would pass. It should also pin down how both relate to the result for the original order.

ColumnOrderChangesFingerprintsButNotRank reverses the basis vectors, runs sparse_column_rank with the pivot flag set to false, and then checks rows, rank and that matrix_hash differs from a fixed value. The determinant of the reversed run is not checked, and because the flag is false its pivot rows are not handed back. If an elimination error picked a wrong pivot row or spoiled a pivot value without lowering the rank, this test would still pass.

Both quantities have a firm relation to the original order. Each pivot is the smallest surviving row key, so the set of pivot rows is the set of leading rows of the column span, which does not depend on column order. det_mod_p is the product of the pivot values, which equals the determinant of the minor on those rows only up to the sign of the order in which the pivots are found. Comparing det_mod_p directly would therefore be wrong: with modulus 5, a product of 3 in one order may correctly be 2 in the other, since -3 is 2 mod 5.

I could hard-code the reversed determinant and pivot list, but that would record an output without explaining it. Comparing two runs states the rule itself. A small helper counts inversions in the pivot sequence and returns 1 or -1: for keys 5, 9, 7 there is one inversion, so it gives -1, while 5, 7, 9 gives 1. mulm accepts a negative factor and returns a canonical element, so mulm(3, -1) is 2.

Reversing the columns also has a sign. Twelve columns reverse by six swaps, which is even, so the signed determinants must be equal; an odd number of swaps would need a further factor. The pivot rows are compared after sorting, because the order in which they are found may differ. Both runs now have to ask for their pivot rows, and the existing three checks stay as they are.

@@ -55,6 +55,16 @@
     std::uint64_t h = fv::FINGERPRINT_SEED;
     for (std::uint64_t r : pivots) h = (h ^ r) * fv::FNV_PRIME;
     return h;
+}
+
+// The sign of the order in which the pivots were found, relative to ascending keys: 1 for an even
+// number of inversions, -1 for an odd one.
+int pivot_order_sign(const std::vector<std::uint64_t>& pivots) {
+    int sign = 1;
+    for (std::size_t i = 0; i < pivots.size(); ++i)
+        for (std::size_t j = i + 1; j < pivots.size(); ++j)
+            if (pivots[j] < pivots[i]) sign = -sign;
+    return sign;
 }
 
 TEST_F(WorkedExample, CountsFingerprintsAndPivotRows) {
@@ -87,8 +97,19 @@
 
 TEST_F(WorkedExample, ColumnOrderChangesFingerprintsButNotRank) {
     auto vectors = block_00_minus();
+    const fv::RankResult listed = fv::sparse_column_rank(*ctx, vectors, fv::Flavour::full, true);
     std::reverse(vectors.begin(), vectors.end());
-    const fv::RankResult r = fv::sparse_column_rank(*ctx, vectors, fv::Flavour::full, false);
+    const fv::RankResult r = fv::sparse_column_rank(*ctx, vectors, fv::Flavour::full, true);
+    // det_mod_p is the minor on the pivot rows up to the sign of the pivot order. Reversing 12
+    // columns takes six swaps, an even number, so the signed values agree.
+    EXPECT_EQ(fv::mulm(r.det_mod_p, pivot_order_sign(r.pivot_rows)),
+              fv::mulm(listed.det_mod_p, pivot_order_sign(listed.pivot_rows)));
+    // The same pivot rows are found, though perhaps in another order.
+    auto listed_rows = listed.pivot_rows;
+    auto reversed_rows = r.pivot_rows;
+    std::sort(listed_rows.begin(), listed_rows.end());
+    std::sort(reversed_rows.begin(), reversed_rows.end());
+    EXPECT_EQ(reversed_rows, listed_rows);
     // Reordering columns leaves the set of occupied rows and the rank alone, while matrix_hash
     // takes in each column together with its index.
     EXPECT_EQ(r.rows, 74u);
